When the program's own request route is still closed, for example before Tor is up, the password leak check blames the service and tells the user to check the network. It should give the closed route as the cause, so the user knows what to wait for.

In `run_breach_check` a failed request and an answer with a status of 400 or more go through the same branch, which only advances `failures` and ends the run at the fourth in a row. The cause in `answer.error()` is dropped, so the text built after the loop can rest only on `run.answered`, `run.total` and the host from `service_base`. That text always names the host and ends with "Проверь сеть.". For `HttpErrorKind::no_route` this is wrong, because the client refuses the request before anything leaves the machine, and neither the host nor the network has failed.

The HTTP client already documents the `message` of a `no_route` error as Russian text that the user sees, so I reuse it instead of writing a second wording here. The other kinds carry an English `message` meant for the log, so they keep the present texts, and so do error statuses. I also leave the stopping rule alone. Ending the run at the first closed route would be quicker, but the route may open while the run is going, and today the later passwords are then still checked.

A run can mix causes, so the branch sets `run.error` afresh on every failure and the last failure decides. A timeout after a closed route therefore gives the network text again. An answer does not clear the stored message, which is right because the password that failed earlier is still unchecked. If every password is answered, the branch never runs and `run.error` stays empty.

Take five pairs where two are answered and the route then closes. Today the user reads "Проверено 2 из 5 паролей: ", then the host and "ответил не на все запросы. Проверь сеть."; now it is "Проверено 2 из 5 паролей. " followed by the client's message. With the route closed from the start, `run.answered` is 0 and the message stands alone, in place of "Не удалось связаться с " and the host. A test should pin both cases, plus a closed route followed by an ordinary failure, which must keep the old wording.

@@ -2,7 +2,8 @@
  * Looks up passwords in a range service by hash prefix and gathers the leak counts found. For each
  * pair the run hashes the password, wipes it, asks for the prefix's range and searches the answer
  * locally for the remaining digits. Requests go one after another, and a row of failures ends the
- * run early. The error text is built at the end from how many passwords were answered.
+ * run early. The error text is built at the end from how many passwords were answered and from
+ * whether the last failure was a closed request route.
  */
 #include "vault/breach_check.hpp"
 
@@ -86,6 +87,10 @@
     request.timeout = std::chrono::seconds(10);  // 4 s to connect and 6 s to read
     auto answer = base::http_fetch(request);
     if (!answer || answer->status >= 400) {
+      // Set on every failure, so the last one decides. A closed route sends nothing, and the client
+      // words that message for the user; for any other failure the text is made at the end.
+      const bool route_closed = !answer && answer.error().kind == base::HttpErrorKind::no_route;
+      run.error = route_closed ? answer.error().message : std::string();
       // Only consecutive failures count: three failures, an answer and three more failures do not
       // stop the run, because an answer resets the counter.
       if (++failures == kFailuresInARow) break;
@@ -101,10 +106,16 @@
   // doing it twice is harmless.
   for (auto& pair : pairs) base::secure_zero(pair.password.data(), pair.password.size());
   if (run.answered < run.total) {
-    const std::string host = host_of(service_base);
-    run.error = run.answered == 0 ? "Не удалось связаться с " + host + ". Проверь сеть."
-                                  : "Проверено " + std::to_string(run.answered) + " из " + std::to_string(run.total) +
-                                        " паролей: " + host + " ответил не на все запросы. Проверь сеть.";
+    const std::string progress =
+        "Проверено " + std::to_string(run.answered) + " из " + std::to_string(run.total) + " паролей";
+    if (!run.error.empty()) {
+      // The route was closed: neither the host nor the network is at fault, so neither is named.
+      if (run.answered > 0) run.error = progress + ". " + run.error;
+    } else {
+      const std::string host = host_of(service_base);
+      run.error = run.answered == 0 ? "Не удалось связаться с " + host + ". Проверь сеть."
+                                    : progress + ": " + host + " ответил не на все запросы. Проверь сеть.";
+    }
   }
   return run;
 }
